The reply fuzz harness mostly checks amounts, not content. It would accept a log line with the wrong text, a multi-line reply that runs past its closing line, or an unfinished reply that the reader silently loses. It also does not check that a reader past its bounds really hands out nothing more. The harness should hold the reader and the view to what their headers promise in these four respects, so that such faults end a run as a failure. Where bytes outside printable ASCII leave the expected text or closing line open, it should not guess. Existing checks and the input format stay.

The harness compares two readings of the same bytes, one whole and one in pieces, and then passes the replies of the whole reading to the view. In `LLVMFuzzerTestOneInput` it requires that each reply ends with a line feed and that the replies joined together are a prefix of the input. Both are good properties, but they are weak: a prefix says nothing about where one reply ends and the next begins, and nothing about the bytes behind the prefix.

The bytes behind the prefix are the simplest gap. Suppose the server bytes are `220 a\r\n22`. The reader should hand out the first seven bytes and keep `22` for the next piece. If it dropped `22`, the joined replies would still be a prefix, and both readings could drop it in the same way, so the present checks pass. `ReplyReader` already declares `holdsPart()` for this state. I record it in `Reading` and require that it is true exactly when fewer bytes are handed out than came in. Here 7 is less than 9, so a reader that reports no held part now aborts the run.

That property cannot apply after an overflow. The header says that the reader then takes nothing more, but it does not say what becomes of the text it has gathered. Two readers that pass the bound in different pieces may therefore legitimately differ in `holdsPart()`. I make the comparison only when `whole.overflowed` is false. The equality of `overflowed` between the two readings is already checked, so testing one of them is enough.

For overflow itself the header does promise something: from then on `feed()` returns nothing. Only the reading in pieces can observe this, because the whole reading calls `feed()` once. I note the state before each call and, if the reader was already overflowed, require an empty result and a flag that stays set. The state has to be taken before the call, since the piece that passes the bound may also complete earlier replies, and those are rightly handed out. An input needs more than `MaxLine` bytes to get there, so whether a run reaches this check depends on its input length limit.

The next gap is where a reply is cut. For `220-a\r\n220 b\r\n220 c\r\n` the reader should return two replies, the first ending with `220 b`. If it returned all three lines as one reply, that text would still end with a line feed and still be a prefix, so the check in the loop and the one after it accept it. The new `checkCut` finds the first line that closes the reply, which is the code alone or the code followed by a space, and requires it to be the last line. For the joined reply it finds the second of three lines and fails. A reply that does not open a multi-line one must be exactly one line.

On the view side, the lines before the `actionLines` loop in `logReply` count log lines and action lines for a single-line reply, and the log store check afterwards compares a text only with a copy of itself. None of this compares a text with what the reply says. Take `220-Hi\r\n220-a\r\nb\r\n220 ok\r\n`. By the header it should log `220 Hi`, `220 a`, `220 b` and `220 ok`. A view that logged `220 220-a` for the second line would still log four lines, and a count would not notice. With `checkShown` the second text differs from `220 a`, and the run aborts.

`checkShown` builds the expected texts from the header's rules. Lines that start with the first four characters of the reply lose them and get the code and a space in front, other continuation lines get the same front before the whole line, and the closing line stays as it is. With the drivel omitted, a multi-line reply gives one text, for this example `220 (Verbose drivel omitted)`. In both modes the action line must be the last line without its line end, and no logged line may be marked as sent.

I restrict the text comparison, and the search for the closing line, to replies whose lines are printable ASCII. `LogLine::text` is a `QString`, and the header does not say how bytes above 127 are decoded, so an expectation for them would be a guess about the implementation. A stray carriage return, as in `220\r\r\n`, similarly leaves open whether the line counts as the code alone. Such inputs still go through the comparison of the two readings, the prefix check and the held-part check. The one-line requirement in `checkCut` also applies to them, because it does not depend on the text.

One more shape needs care. A line such as `ab9-x` has a hyphen in fourth place but no code, so the reader treats it as one line, while the view's header describes a multi-line reply only as `ddd-`. It does not clearly settle how the view reads the other form. I leave this form out of the text comparison, but `checkCut` still requires it to be a single line.

I considered writing a complete second reader in the harness and comparing its replies with the real ones. That would need the exact meaning of both bounds, including whether line ends count towards them, and would copy much of the logic under test. Checking each returned reply against its own shape is smaller, and together with the prefix and held-part checks it pins down nearly as much. The same splitting helper, `linesOf`, then serves both the cut and the log texts. It relies on a final line feed, so `checkCut` runs after the `endsWith` check in the same loop, and the replies reach the view only after that loop.

The input layout is unchanged, so an existing corpus keeps its meaning. Useful seeds are a multi-line reply with both kinds of continuation line, one closed by the code alone, one followed directly by another reply, and one that stops in the middle of a line. I expect them all to pass, since each expectation comes from the two headers, but that still has to be confirmed by a run over the corpus.

@@ -4,6 +4,9 @@
 // Input: a byte N, then N % 8 piece lengths (one byte each), then the bytes the server sent.
 // The bytes are fed whole to one reader and, to another, in pieces of those lengths in turn
 // (a length of 0 is an empty piece; when no length is above 0, each round ends with one byte).
+//
+// Where a multi-line reply closes and what the log shows is checked for printable ASCII only:
+// the headers leave open how other bytes are decoded and whether a stray CR belongs to a line.
 
 #include "FuzzCheck.h"
 
@@ -21,12 +24,14 @@
 struct Reading {
     std::vector<QByteArray> replies;
     bool overflowed = false;
+    bool holdsPart = false;   // says nothing once overflowed
 };
 
 Reading readWhole(const char* bytes, std::size_t size)
 {
     ReplyReader reader;
-    Reading reading{reader.feed(bytes, size), false};
+    Reading reading{reader.feed(bytes, size), false, false};
+    reading.holdsPart = reader.holdsPart();
     reading.overflowed = reader.overflowed();
     return reading;
 }
@@ -38,10 +43,15 @@
     std::size_t at = 0;
     for (std::size_t turn = 0; at < size; ++turn) {
         const std::size_t length = std::min(lengths[turn % lengths.size()], size - at);
-        for (QByteArray& reply : reader.feed(bytes + at, length))
+        const bool wasOverflowed = reader.overflowed();
+        std::vector<QByteArray> replies = reader.feed(bytes + at, length);
+        // Past its bounds the reader hands out nothing more, and stays that way.
+        FUZZ_CHECK(!wasOverflowed || (replies.empty() && reader.overflowed()));
+        for (QByteArray& reply : replies)
             reading.replies.push_back(std::move(reply));
         at += length;
     }
+    reading.holdsPart = reader.holdsPart();
     reading.overflowed = reader.overflowed();
     return reading;
 }
@@ -49,6 +59,70 @@
 bool opensMultiLineReply(const QByteArray& reply)
 {
     return ReplyReader::codeOf(reply) >= 0 && reply.size() > 3 && reply[3] == '-';
+}
+
+// The lines of a reply, which ends in LF, without their line ends (CR LF or LF).
+std::vector<QByteArray> linesOf(const QByteArray& reply)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < reply.size();) {
+        const qsizetype end = reply.indexOf('\n', start);
+        const bool crLf = end > start && reply[end - 1] == '\r';
+        lines.push_back(reply.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isPrintableAscii(const std::vector<QByteArray>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// A reply is one line, or runs from its "ddd-" line to the first line that closes it.
+void checkCut(const QByteArray& reply)
+{
+    const std::vector<QByteArray> lines = linesOf(reply);
+    if (!opensMultiLineReply(reply)) {
+        FUZZ_CHECK(lines.size() == 1);
+    } else if (isPrintableAscii(lines)) {
+        const QByteArray code = reply.left(3);
+        const auto closing = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.startsWith(code) && (line.size() == 3 || line[3] == ' ');
+        });
+        FUZZ_CHECK(closing == lines.end() - 1);
+    }
+}
+
+// The log shows the texts that ReplyLog.h promises, and the last line runs its action.
+void checkShown(const QByteArray& reply, bool omitDrivel, const ReceivedReply& received)
+{
+    const bool multiLine = opensMultiLineReply(reply);
+    const std::vector<QByteArray> lines = linesOf(reply);
+    // A hyphen behind something other than a code is no form that the view's header describes.
+    if (!isPrintableAscii(lines) || (!multiLine && reply.size() > 3 && reply[3] == '-'))
+        return;
+
+    const QByteArray front = reply.left(3) + ' ';
+    std::vector<QByteArray> texts;
+    if (multiLine && omitDrivel) {
+        texts.push_back(front + "(Verbose drivel omitted)");
+    } else {
+        for (const QByteArray& line : lines) {
+            if (!multiLine || &line == &lines.back())
+                texts.push_back(line);
+            else
+                texts.push_back(front + (line.startsWith(reply.left(4)) ? line.mid(4) : line));
+        }
+    }
+    FUZZ_CHECK(received.actionLines == std::vector<QByteArray>{lines.back()});
+    FUZZ_CHECK(received.lines.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(!received.lines[i].sent);
+        FUZZ_CHECK(received.lines[i].text == QString::fromLatin1(texts[i]));
+    }
 }
 
 // What the view makes of one reply, with and without the drivel omitted.
@@ -67,6 +141,7 @@
             FUZZ_CHECK(received.actionLines.size() == 1);
             FUZZ_CHECK(received.lines.size() == 1);
         }
+        checkShown(reply, omitDrivel, received);
         for (const QByteArray& line : received.actionLines)
             ReplyCode(line);
         for (LogLine& line : received.lines) {
@@ -101,9 +176,15 @@
     QByteArray handedOut;
     for (const QByteArray& reply : whole.replies) {
         FUZZ_CHECK(reply.endsWith('\n'));
+        checkCut(reply);
         handedOut += reply;
     }
     FUZZ_CHECK(QByteArrayView(bytes, static_cast<qsizetype>(byteCount)).startsWith(handedOut));
+    // Within the bounds, what was not handed out is the part that the reader still holds.
+    if (!whole.overflowed) {
+        FUZZ_CHECK(whole.holdsPart == (handedOut.size() < static_cast<qsizetype>(byteCount)));
+        FUZZ_CHECK(pieces.holdsPart == whole.holdsPart);
+    }
 
     LogStore log;
     for (const QByteArray& reply : whole.replies)
